The tests for the administration window's questions cover the answer Yes, but not a user who answers No. They also pass in cases where they should fail: a save could write too early or damage categories nobody edited, and an account missing from the list counts as an unlocked one.

We want checks that No leaves the stored account and its rights alone, and that Enter also confirms deleting a group. One save must write the edits and leave the other categories as they were. Closing from the title bar must drop edits silently, as Esc does. The window itself stays unchanged.

The opening comment of this test file makes three promises: Enter means Yes, one save writes the edits of every category, and closing drops unsaved edits silently. The first promise covers only half of a question. A question that deleted the account whatever the answer was would still satisfy the deletion checks, because they expect `MsgAnswer::Yes` and then zero rows for Bob. For an action that destroys data, the refusal matters at least as much as the default.

I therefore want a test that answers No to both questions. The scripted service takes answers from a queue and falls back to the default button only when the queue is empty, so `service.answer(MsgAnswer::No)` placed just before each command is enough. Each step also checks that exactly one message was shown. If an extra message used up the queued answer, the test would fail visibly and would not quietly fall back to Yes.

For the rights question, the strongest evidence is the stored text itself. I read `rightsRow("UPrivate", ann)` before the window opens and compare it after No, so any rewrite of that text is caught and not just a change to right 4. I also expect the window to move on to Bob. That is an inference from the question being about saving and not about leaving the entry, and it is probably how the window behaves. Coming back to Ann must then show row 4 unticked without a second question, which proves that the edit is really gone and not merely postponed.

For the deletion question, No must leave Ann's row in place, her rights text as it was, and the window still holding her account. I do this in the same test, after the return to Ann, because by then she has no pending edit that could raise another question. Clearing the service first keeps the message count for this step separate, and the queued No is added after the clear.

The confirmation text speaks of 用户/组, so it serves groups as well as users, yet the deletion checked here is Bob's. A short test creates two groups, switches to the second tab, deletes one with the default answer and checks that the other survives. I compare only the bracketed name in the message, because the exact wording is already pinned for Bob. Counting by ID avoids relying on how a group's type is written in the table.

The test of the single save has a different weakness. It checks that right 4 of `ViewRights` and right 6 of `QueryRights` are set afterwards, and nothing about the rest. Suppose a save wrote both edits but cleared `OperationRights`, so that a category starting with 1011 came back starting with 0000. Under the present checks both `prvValue` calls return true and the test passes. With the category compared as a digit string before and after, the two strings differ and the test fails, and the failure output shows which digits changed.

The comparison needs a small helper that turns one category's rights into such a string. It loads a fresh account object through `loaded`, so it reads what the account set holds and not what the window remembers, and it takes its length from `rightCount`. The alias for the fixture has to become a derived class to hold it. I prefer that to extending the shared fixture, because only this file needs the helper. The suite name stays the same, so the existing `TEST_F` lines need no change.

I compare only `OperationRights` and `MaintenanceRights`, the two categories the test does not touch. I could also demand that every other right in the edited categories is unchanged, but that assumes that ticking one right never affects a neighbour in the same list. I would have to check that in the window's handlers first, and a test should not settle it by accident. Whole untouched categories carry no such doubt.

The same test also says nothing about when the writing happens. If choosing a category stored the edits immediately, the final checks would pass and the claim about one save would be false. Just before the save command I therefore check that `NeedSave()` is true and that the stored rights text still equals the one read at the start. Together with the existing `NeedSave()` check after the click, this pins the write to the command.

On closing, the button and Esc are covered, but the title bar is not. `QDialog` handles a close event by rejecting the dialog, so `close()` should behave like Esc, and it is the way many users leave a window. I add it as a third pass with the same checks: the window is hidden, no message appears, and the stored text is unchanged. The reopened window offers one more useful check, namely that row 4 is unticked and nothing is pending before the test ticks it again. Without it, a leftover tick would make the next `tick(4, true)` report no change, and the Esc pass would then prove nothing. Each `open()` replaces the window, so each pass uses only its own reference.

The lock flag test contains a check that can pass for the wrong reason. `QMap::value` returns a default-constructed `QString` for a missing key, and an empty `QString` is exactly what Cid is expected to have. If the list left Cid out because of the stored word False, `status.value(cid)` would still be empty and the check would pass. Asserting `status.contains(cid)` first makes that case fail. Ann and Bob do not need it, because a missing entry can never equal 禁用.

No existing check is dropped or loosened, and the window's own code is not touched. The opening comment has to mention No, since the file now covers it. What should be confirmed on the first run is the inferred part: that the window moves to the clicked entry after No, and that deleting an empty group asks just the one question.

@@ -1,5 +1,6 @@
-// The administration window's questions take Yes when the user just presses Enter, one save writes
-// the edits of every category, and closing drops unsaved edits without a word.
+// The administration window's questions take Yes when the user just presses Enter and leave what is
+// stored alone on No, one save writes the edits of every category, and closing drops unsaved edits
+// without a word.
 #include "PrivateWindowFixture.h"
 
 #include <QMap>
@@ -7,7 +8,19 @@
 using namespace kv;
 using namespace kv::test;
 
-using PrivateAdminQuestions = PrivateWindowFixture;
+class PrivateAdminQuestions : public PrivateWindowFixture
+{
+protected:
+    // The stored rights of one category in index order, "1" granted and "0" not.
+    QString storedRights(int id, int category)
+    {
+        const auto stored = loaded(id);
+        QString digits;
+        for (int i = 0; i < rightCount(category); ++i)
+            digits += QLatin1Char(stored->prvValue(i, category) ? '1' : '0');
+        return digits;
+    }
+};
 
 TEST_F(PrivateAdminQuestions, EnterOnEitherQuestionMeansYes)
 {
@@ -35,6 +48,53 @@
     EXPECT_FALSE(w.holdsAccount());
 }
 
+TEST_F(PrivateAdminQuestions, NoOnEitherQuestionLeavesWhatIsStored)
+{
+    const int ann = create("Ann");
+    const int bob = create("Bob");
+    const QString stored = rightsRow("UPrivate", ann);
+    frmPrivate &w = open();
+    clickEntry(ann);
+    tick(4, true);
+
+    // The other entry is reached, and the edit is gone when the user comes back.
+    service.answer(MsgAnswer::No);
+    clickEntry(bob);
+    ASSERT_EQ(service.messages.size(), 1);
+    EXPECT_EQ(service.messages[0].answer, MsgAnswer::No);
+    EXPECT_EQ(rightsRow("UPrivate", ann), stored);
+    EXPECT_EQ(w.workingAccount().ID(), bob);
+    clickEntry(ann);
+    EXPECT_EQ(service.messages.size(), 1);
+    EXPECT_EQ(rights()->item(4)->checkState(), Qt::Unchecked);
+
+    // 删除: the account stays, and the window still holds it.
+    service.clear();
+    service.answer(MsgAnswer::No);
+    click("cmdCTL_1");
+    ASSERT_EQ(service.messages.size(), 1);
+    EXPECT_EQ(service.messages[0].answer, MsgAnswer::No);
+    EXPECT_EQ(countRows("ID=?", {ann}), 1);
+    EXPECT_EQ(rightsRow("UPrivate", ann), stored);
+    EXPECT_EQ(w.workingAccount().ID(), ann);
+}
+
+TEST_F(PrivateAdminQuestions, EnterConfirmsDeletingAGroup)
+{
+    const int sales = create("Sales", 1);
+    const int store = create("Store", 1);
+    open();
+    switchTab(1);
+    clickEntry(sales);
+    service.clear();
+    click("cmdCTL_1");
+    ASSERT_EQ(service.messages.size(), 1);
+    EXPECT_TRUE(service.messages[0].text.contains(QStringLiteral("[Sales]")));
+    EXPECT_EQ(service.messages[0].answer, MsgAnswer::Yes);
+    EXPECT_EQ(countRows("ID=?", {sales}), 0);
+    EXPECT_EQ(countRows("ID=?", {store}), 1);
+}
+
 TEST_F(PrivateAdminQuestions, OneSaveWritesTheEditsOfEveryCategory)
 {
     const int ann = create("Ann");
@@ -43,6 +103,9 @@
         ASSERT_FALSE(before->prvValue(4, ViewRights));
         ASSERT_FALSE(before->prvValue(6, QueryRights));
     }
+    const QString stored = rightsRow("UPrivate", ann);
+    const QString operation = storedRights(ann, OperationRights);
+    const QString maintenance = storedRights(ann, MaintenanceRights);
     frmPrivate &w = open();
     clickEntry(ann);
     tick(4, true);
@@ -57,6 +120,10 @@
     chooseCategory(ViewRights);
     EXPECT_EQ(window->lstPrivate[2]->item(4)->checkState(), Qt::Checked);
 
+    // Choosing categories has stored nothing yet.
+    EXPECT_TRUE(w.workingAccount().NeedSave());
+    EXPECT_EQ(rightsRow("UPrivate", ann), stored);
+
     service.clear();
     click("cmdCTL_2");
     EXPECT_TRUE(service.messages.isEmpty());
@@ -64,6 +131,9 @@
     auto after = loaded(ann);
     EXPECT_TRUE(after->prvValue(4, ViewRights));
     EXPECT_TRUE(after->prvValue(6, QueryRights));
+    // The categories without an edit are written back as they were.
+    EXPECT_EQ(storedRights(ann, OperationRights), operation);
+    EXPECT_EQ(storedRights(ann, MaintenanceRights), maintenance);
 }
 
 TEST_F(PrivateAdminQuestions, ClosingDropsUnsavedRightsWithoutAsking)
@@ -84,9 +154,20 @@
     // Esc closes the same way.
     frmPrivate &again = open();
     clickEntry(ann);
+    EXPECT_EQ(rights()->item(4)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(again.workingAccount().NeedSave());
     tick(4, true);
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(service.messages.isEmpty());
+    EXPECT_EQ(rightsRow("UPrivate", ann), stored);
+
+    // So does the title bar's close button.
+    frmPrivate &last = open();
+    clickEntry(ann);
+    tick(4, true);
+    last.close();
+    EXPECT_FALSE(last.isVisible());
     EXPECT_TRUE(service.messages.isEmpty());
     EXPECT_EQ(rightsRow("UPrivate", ann), stored);
 }
@@ -107,5 +188,7 @@
         status.insert(list->topLevelItem(i)->text(0).toInt(), list->topLevelItem(i)->text(2));
     EXPECT_EQ(status.value(ann), QStringLiteral("禁用"));
     EXPECT_EQ(status.value(bob), QStringLiteral("禁用"));
+    // An account missing from the list would read as an empty status too.
+    ASSERT_TRUE(status.contains(cid));
     EXPECT_EQ(status.value(cid), QString());
 }
